An explicit VR data set can hold an element of VR UN with undefined length, and the DICOM standard says the content of such an element is encoded in implicit VR little endian. The layout check reads that content with explicit VRs, so it refuses conforming files as having an unknown value representation. Accept these files, including when further sequences are nested inside the UN content. Files that write explicit VRs in such a sequence pass today and must keep passing. Lengths inside the implicit content must still be checked against their bounds, though a damaged file may now be refused for a different reason.

The encoding of the data set is decided once today. `run` sets the member `explicit_` from the transfer syntax, and `walk` passes that member to `element` for each header it parses, at whatever depth. That treats the encoding as a property of the whole file, which holds for ordinary sequences but not for a UN element of undefined length.

DICOM makes an exception for that element. A writer that meets a sequence whose VR it no longer knows may store it as UN with length 0xffffffff, and the items inside are then in implicit VR little endian even though the surrounding data set is explicit. This typically happens when an archive or gateway converts an implicit file with private sequences to an explicit syntax.

The present `value` already half supports this. Its `sequence` condition accepts VR UN together with `kUndefined`, so the content is walked up to the delimiter 0xfffee0dd instead of being refused as an undefined length outside a sequence. However, the walk it starts goes through `element(pos, bound, explicit_)`, so the first implicit header inside is read as if it had a VR.

Take a UN element at offset 1000 in an explicit data set. Its header takes 12 bytes, so the content begins at 1012 with an item header of undefined length, and the first element sits at 1020. Suppose that element is (0008,0100) in implicit VR with a six-byte value: 08 00 00 01 06 00 00 00. The present code takes the bytes 06 00 as the VR, finds them in neither `longForm` nor `shortForm`, and refuses the file with "unknown value representation in an element header".

With the new lines the same header is read as implicit. The length is 6, the value runs from 1028 to 1034, the item delimiter ends at 1042 and the sequence delimiter at 1050. The outer walk then goes on at 1050 with explicit VRs, because the encoding belongs to each call of `walk` and the outer call still has its own.

That is why I turn the encoding into a parameter of `walk`, `item` and `value` and drop the member. Flipping `explicit_` before the inner walk and restoring it afterwards would also work, but it hides a change of state inside a recursion and depends on each return path restoring it. `element` already takes `explicitVr` as an argument, so passing it down follows what the code does at its lowest level.

Always switching to implicit for UN with undefined length would be simpler, but it would break files that pass now. Some writers put explicit VRs inside such a sequence in spite of the standard, and the present check accepts them. Callers should not lose those files, so the content itself has to settle which encoding it uses.

I considered walking the content as implicit first and repeating the walk as explicit after a `FileFormatError`. That makes exceptions part of normal control flow, and with nested UN sequences each level could double the work of the level below it. It would also leave open which of two failures to report. Looking at one header before the walk is cheaper and gives one definite answer.

The new `holdsVrs` does that. It steps over item and item delimiter headers, which are 8 bytes in either encoding, until it reaches the first ordinary element, and it tests whether bytes 4 and 5 of that header are a known VR. Stepping over headers rather than looking only at the first item matters because the first items may be empty. If the content ends before any ordinary element, the answer makes no difference, so it returns true and leaves any refusal to the walk.

This test keeps compatibility in a way I can argue from the code. The first ordinary header that `holdsVrs` finds is the first one that the present explicit walk parses as well, and that walk refuses it unless its VR is known. So content that passes today has a known VR there, and it is walked exactly as before. For example, the header 08 00 00 01 53 48 06 00 at 1020 carries the VR SH and a two-byte length of 6, so its value again ends at 1034.

One ambiguity remains. An implicit length whose low two bytes happen to spell a VR, such as 0x5344 for DS, is taken as explicit. That would need a first value of 21316 bytes, which is unusual for the first element of an item, and such content is treated as it is today. Guessing the other way would put files that pass now at risk, so I prefer to err towards the present behaviour.

Both `element` and `holdsVrs` need the VR lists, so I move the two arrays into one function, `vrForm`, which says whether two bytes are a short-form VR, a long-form VR or none. Keeping a second copy would invite the two places to drift apart. `element` then branches on the result, with the same reserved bytes, length positions and refusal text as before.

Inside implicit content the existing rules of `value` carry over. The VR is empty there, so a nested sequence is recognised by its undefined length or by the item tag it begins with, and `explicitVr` stays false all the way down. `element` still compares each defined length with its bound, and `walk` still applies `kMaxDepth`. A damaged sequence whose first header has no valid VR is now judged as implicit, so it may be refused because a value runs past its bound instead of for its VR. `check_dicom_layout` keeps its signature, so the image and curve readers call it as they do now. Its purpose is to protect GDCM from bad lengths, and GDCM probably reads this implicit content itself, but that should be confirmed with a real file.

Tests should pin down the implicit example above, the same sequence with explicit VRs, and a sequence whose first item is empty and whose second holds an implicit element. A further case should nest a defined-length sequence inside the implicit content, and another should place an ordinary explicit element after the UN sequence to show that the outer encoding is back in force. Finally, an implicit length that passes the end of its item must still raise `FileFormatError`.

@@ -3,9 +3,11 @@
  * 128 to the file's end, without interpreting any value except the transfer syntax. run reads the
  * group 0x0002 meta elements in explicit VR little endian and uses the transfer syntax to choose
  * explicit or implicit VR for the data set. walk then recurses through item, value and fragments
- * into sequences, items and encapsulated pixel data. Each defined length bounds the walk of the
- * content inside it. Every failure throws FileFormatError with the text that describe builds from
- * the path and the reason.
+ * into sequences, items and encapsulated pixel data. A UN value of undefined length may hold
+ * implicit VR content inside an explicit data set, so the encoding is handed down the recursion
+ * instead of being fixed for the whole file. Each defined length bounds the walk of the content
+ * inside it. Every failure throws FileFormatError with the text that describe builds from the path
+ * and the reason.
  */
 #include "DicomLayout.h"
 
@@ -21,8 +23,7 @@
 
 namespace {
 
-// run must come before any other member, since it sets size_ and explicit_, which every read and
-// element parse depends on.
+// run must come before any other member, since it sets size_, which every read depends on.
 class LayoutCheck {
 public:
     // The stream is opened here, but a failure to open is only reported when run checks it.
@@ -55,10 +56,10 @@
         if (pos >= size_) refuse("no data set after the file meta information");
         if (syntax == "1.2.840.10008.1.2.1.99" || syntax == "1.2.840.10008.1.2.2")
             refuse("unsupported transfer syntax " + syntax);
-        // Only the implicit VR little endian syntax clears explicit_; every other accepted syntax,
-        // including encapsulated ones, is parsed with explicit VRs.
-        explicit_ = syntax != "1.2.840.10008.1.2";
-        walk(pos, size_, 0);
+        // Only the implicit VR little endian syntax starts the walk without VRs; every other
+        // accepted syntax, including encapsulated ones, starts it with explicit VRs.
+        const bool explicitVr = syntax != "1.2.840.10008.1.2";
+        walk(pos, size_, 0, explicitVr);
     }
 
 private:
@@ -97,6 +98,20 @@
         std::string t(e.length, '\0');
         readAt(e.valueStart, t.data(), t.size());
         return t;
+    }
+
+    // How an explicit header goes on after its VR: with a 2-byte length, or with two reserved
+    // bytes and a 4-byte length. None: the two characters are not a known VR.
+    enum class VrForm { None, Short, Long };
+    static VrForm vrForm(std::string_view vr) {
+        static const std::string_view longForm[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                    "SV", "UC", "UN", "UR", "UT", "UV"};
+        static const std::string_view shortForm[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD",
+                                                     "IS", "LO", "LT", "PN", "SH", "SL", "SS", "ST", "TM",
+                                                     "UI", "UL", "US"};
+        if (std::find(std::begin(longForm), std::end(longForm), vr) != std::end(longForm)) return VrForm::Long;
+        if (std::find(std::begin(shortForm), std::end(shortForm), vr) != std::end(shortForm)) return VrForm::Short;
+        return VrForm::None;
     }
 
     Element element(std::uint64_t pos, std::uint64_t bound, bool explicitVr) {
@@ -113,19 +128,15 @@
             e.valueStart = pos + 8;
         } else {
             e.vr.assign(head + 4, 2);
-            static const std::string_view longForm[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                                        "SV", "UC", "UN", "UR", "UT", "UV"};
-            static const std::string_view shortForm[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD",
-                                                         "IS", "LO", "LT", "PN", "SH", "SL", "SS", "ST", "TM",
-                                                         "UI", "UL", "US"};
+            const VrForm form = vrForm(e.vr);
             // Long-form VRs have two reserved bytes and then a 4-byte length, so their value
             // starts at pos + 12; short forms keep a 2-byte length at offset 6.
-            if (std::find(std::begin(longForm), std::end(longForm), e.vr) != std::end(longForm)) {
+            if (form == VrForm::Long) {
                 if (pos + 12 > bound) refuse("the file is cut short inside an element header");
                 readAt(pos + 8, head + 8, 4);
                 e.length = le(head + 8, 4);
                 e.valueStart = pos + 12;
-            } else if (std::find(std::begin(shortForm), std::end(shortForm), e.vr) != std::end(shortForm)) {
+            } else if (form == VrForm::Short) {
                 e.length = le(head + 6, 2);
                 e.valueStart = pos + 8;
             } else {
@@ -143,32 +154,33 @@
         return e;
     }
 
-    // Elements from `pos` up to `bound`, or up to `delimiter` when one is given; returns the
-    // position after the last one read.
-    std::uint64_t walk(std::uint64_t pos, std::uint64_t bound, int depth, std::uint32_t delimiter = 0) {
+    // Elements from `pos` up to `bound`, or up to `delimiter` when one is given, with or without
+    // VRs as `explicitVr` says; returns the position after the last one read.
+    std::uint64_t walk(std::uint64_t pos, std::uint64_t bound, int depth, bool explicitVr,
+                       std::uint32_t delimiter = 0) {
         // The depth cap bounds the recursion between walk, item and value on nested sequences.
         if (depth > kMaxDepth) refuse("sequences nested too deeply");
         while (pos < bound) {
-            const Element e = element(pos, bound, explicit_);
+            const Element e = element(pos, bound, explicitVr);
             // The expected delimiter is matched before the stray-delimiter check, so it ends this
             // level instead of being refused.
             if (delimiter && e.tag == delimiter) return e.end;
             if ((e.tag >> 16) == 0xfffe && e.tag != 0xfffee000) refuse("a stray delimiter");
-            pos = e.tag == 0xfffee000 ? item(e, bound, depth) : value(e, bound, depth);
+            pos = e.tag == 0xfffee000 ? item(e, bound, depth, explicitVr) : value(e, bound, depth, explicitVr);
         }
         if (delimiter) refuse("the file is cut short inside a sequence");
         return pos;
     }
 
-    std::uint64_t item(const Element& e, std::uint64_t bound, int depth) {
-        if (e.length == kUndefined) return walk(e.end, bound, depth + 1, 0xfffee00d);
+    std::uint64_t item(const Element& e, std::uint64_t bound, int depth, bool explicitVr) {
+        if (e.length == kUndefined) return walk(e.end, bound, depth + 1, explicitVr, 0xfffee00d);
         // A defined-length item is walked only within its own bounds, and the walk resumes at its
         // end.
-        walk(e.valueStart, e.end, depth + 1);
+        walk(e.valueStart, e.end, depth + 1, explicitVr);
         return e.end;
     }
 
-    std::uint64_t value(const Element& e, std::uint64_t bound, int depth) {
+    std::uint64_t value(const Element& e, std::uint64_t bound, int depth, bool explicitVr) {
         // Without a VR, an undefined length or a leading item tag is what marks a sequence; UN
         // with an undefined length is also walked as one.
         const bool sequence = e.vr == "SQ" || ((e.vr.empty() || e.vr == "UN") && e.length == kUndefined) ||
@@ -180,9 +192,30 @@
             if (e.length == kUndefined) refuse("an undefined length outside a sequence");
             return e.end;
         }
-        if (e.length == kUndefined) return walk(e.end, bound, depth + 1, 0xfffee0dd);
-        walk(e.valueStart, e.end, depth + 1);
+        if (e.length == kUndefined) {
+            // The standard puts the content of such a UN value in implicit VR, but some writers
+            // keep explicit VRs there, so the content decides.
+            const bool contentExplicit = explicitVr && (e.vr != "UN" || holdsVrs(e.end, bound));
+            return walk(e.end, bound, depth + 1, contentExplicit, 0xfffee0dd);
+        }
+        walk(e.valueStart, e.end, depth + 1, explicitVr);
         return e.end;
+    }
+
+    // Whether the first ordinary element of the sequence content at `pos` carries a known VR.
+    bool holdsVrs(std::uint64_t pos, std::uint64_t bound) {
+        char head[8];
+        while (pos + 8 <= bound) {
+            readAt(pos, head, 8);
+            if (le(head, 2) != 0xfffe) return vrForm(std::string_view(head + 4, 2)) != VrForm::None;
+            // At the sequence delimiter there is no element left to look at.
+            if (le(head + 2, 2) == 0xe0dd) break;
+            // Item headers and item delimiters take 8 bytes in either encoding; stepping over them
+            // enters an item and passes empty ones.
+            pos += 8;
+        }
+        // No element to judge by: both encodings walk this content alike.
+        return true;
     }
 
     // Without explicit VRs a sequence of defined length shows only by the item it begins with.
@@ -213,7 +246,6 @@
     std::string (*describe_)(const std::string&, const std::string&);
     std::ifstream in_;
     std::uint64_t size_ = 0;
-    bool explicit_ = true;
 };
 
 }  // namespace
